A draft can say which language it is written in with a mode line such as `-*- python -*-` or `-*- mode: python; tab-width: 4 -*-` in its first line. Today the buffer ignores this: unless the path or an interpreter line decides, the text counts as Plain Text, and the automatic title is taken from the mode line itself.

When the first line is a mode line naming a language the editor knows, use that language wherever detection would otherwise give Plain Text. Take the automatic title from the text after the mode line, if any follows. A path or interpreter line that already gives another language must still win.

`language()` ends by handing two things to `EditorLanguage::detect`: the record's external path, and the first line taken from the start of the storage. By its contract, `detect` looks at the path's extension, then at an interpreter line starting with `#!`, and otherwise answers Plain Text. A first line that states the language between `-*-` markers is therefore read and then ignored, although it is the most explicit statement a text can make about itself.

This matters most for drafts, because they have no path and so no extension to go by. Their author has to pick the language by hand even when the text already names it. The result also reaches beyond colouring: the suggested file name is built from `language().fileExtension()`, so a Python draft with a mode line is offered a plain text extension today.

The title has a related problem. `title()` gives `automaticTitle` the units from offset 0, so a mode line is the first thing the title rules see. Once the buffer understands that line as a setting, it makes little sense to keep offering it as the document's name while real content follows. I treat both as one feature: the line selects the language and is left out of the title.

The natural home for such a rule might be `EditorLanguage::detect`, but that function has a stated contract, and other code probably calls it with only a path. The buffer already owns the sampling of the first line, and the title needs the offset at which the mode line ends, which `detect` has no way to return. So I keep the parsing in local helpers beside `firstLineSample` and leave `detect` as it is.

Precedence needs care. I ask `detect` first and return its answer whenever it is not Plain Text, so a recognised extension or interpreter line wins over the mode line. Only when `detect` gives Plain Text do I consult the mode line. This includes a path whose extension itself stands for plain text: a `.txt` file that declares Python in its first line becomes Python. I accept that, because the declaration is deliberate and the extension says little. A language the user has chosen is probably settled earlier in `language()`, and I do not touch that.

The parser accepts two forms. Without a colon, everything between the markers is the mode name, as in `-*- python -*-`. With a colon, the content is a list of settings separated by semicolons, and only the one called `mode` counts. Names come from a small table, because the display names that `fromRawValue` expects, such as "C / C++", are not what people write in a mode line. Comparison ignores letter case, so `Python` works as well as `python`.

The table also maps a few common synonyms: `js` for JavaScript, `sh` and `shell-script` for Shell, and `c++` beside `c`. It includes `text` for Plain Text, which changes no detection result but lets the title skip that line too. An unknown name yields no language, and then the line is not treated as a mode line at all. That is the cautious choice, since a line the editor cannot interpret may be ordinary content.

Take the draft `# -*- mode: python -*-`, a line feed, then `print(1)`, which is 31 units long. Under the present lines `detect` has no path and finds no `#!`, so `language()` gives Plain Text, and the title rules receive a range starting at 0. Under the new lines the opening marker is found at 2 and the closing one at 19, the trimmed content is `mode: python`, and the language is Python. The line is 22 units long and its break takes one more, so the title range starts at 23 and covers at most the 8 units of `print(1)`.

Now take a first line of `# -*- coding: utf-8 -*-`, which is common in scripts. It has both markers and a colon, but no `mode` setting, so the parser returns nothing. Detection stays with what `detect` says, and the title range still starts at 0. This case is the reason I do not treat every line with two markers as a mode line.

For the title I need the offset after the line break, with a carriage return and line feed counted as one break. In the example above, that pair would move the start to 24. If the sampled line does not end at a break, the helper returns 0, so the title never starts in the middle of a long line. It also returns 0 when nothing follows the break, so a draft holding only a mode line is still titled from that line rather than from an empty range. If blank lines alone follow, the title rules simply receive those blank lines.

The length of the range must change along with its start. I subtract the start from the storage's length before taking the minimum with `automaticTitleReach`, so the range stays inside the text, and a long document still gives the title rules their full reach after the mode line. The cached title needs no extra key: it is stored with the generation and the language, and changing the mode line is a change of text, which should raise the generation.

Both `title()` and `language()` now need the same head of the text. The present code spells its size as `languageSampleUnits + 64`, and the window in `firstLineSample` uses `end + 64`, where `end` is 256 because the text is longer than the sample. I give that sum one name, so the three reads cannot drift apart. The value remains 320 units. I read the head through `mid`, which leaves the storage's gap where it is, so the additional read for an uncached title is a small copy and does not disturb typing.

One limit follows from the sample: the closing marker has to fall within the first line as sampled, which is the first 256 units widened to a whole grapheme cluster. A mode line is normally far shorter, so I see no reason to read further. I also look only at the first line. When an interpreter line stands there, `detect` already has its chance to decide from it.

Tests should pin both accepted forms, a mode name in mixed case, and a line wrapped in comment characters. They should check that a path with a known extension and a recognised interpreter line each beat a conflicting mode line, and that an unknown mode and a `coding` setting leave the language and title as they are. For titles, I would compare a draft that has a mode line with the same draft without it, both in the same language, using a line feed and then a carriage return with line feed. A draft holding nothing but the mode line completes the set.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QVariant>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qsizetype languageSampleUnits = 256;
+// The units read to take that sample: room to finish its last cluster.
+constexpr qsizetype sampleReadUnits = languageSampleUnits + 64;
 
 bool isNewline(QChar c)
 {
@@ -34,7 +37,7 @@
     qsizetype end = std::min(text.size(), languageSampleUnits);
     if (end < text.size()) {
         // A small window is enough to finish the cluster that crosses the cut.
-        const QString window = text.left(end + 64);
+        const QString window = text.left(sampleReadUnits);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
         finder.setPosition(end);
         if (!finder.isAtBoundary()) {
@@ -47,6 +50,79 @@
             return text.left(i);
     }
     return text.left(end);
+}
+
+// A name a mode line may give a language, in any letter case.
+struct ModeName
+{
+    QStringView name;
+    EditorLanguage::Case language;
+};
+
+constexpr ModeName modeNames[] = {
+    {u"text", EditorLanguage::plain},
+    {u"markdown", EditorLanguage::markdown},
+    {u"python", EditorLanguage::python},
+    {u"swift", EditorLanguage::swift},
+    {u"javascript", EditorLanguage::javascript},
+    {u"js", EditorLanguage::javascript},
+    {u"json", EditorLanguage::json},
+    {u"html", EditorLanguage::html},
+    {u"css", EditorLanguage::css},
+    {u"sh", EditorLanguage::shell},
+    {u"shell-script", EditorLanguage::shell},
+    {u"yaml", EditorLanguage::yaml},
+    {u"sql", EditorLanguage::sql},
+    {u"c", EditorLanguage::c},
+    {u"c++", EditorLanguage::c},
+    {u"rust", EditorLanguage::rust},
+};
+
+constexpr QStringView modeLineMarker = u"-*-";
+
+std::optional<EditorLanguage> languageOfMode(QStringView mode)
+{
+    for (const ModeName &known : modeNames) {
+        if (mode.compare(known.name, Qt::CaseInsensitive) == 0)
+            return EditorLanguage(known.language);
+    }
+    return std::nullopt;
+}
+
+// The language a mode line names between its markers: "-*- python -*-" or
+// "-*- mode: python; tab-width: 4 -*-". None for any other line, one that
+// names an unknown mode included.
+std::optional<EditorLanguage> modeLineLanguage(QStringView line)
+{
+    const qsizetype open = line.indexOf(modeLineMarker);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype start = open + modeLineMarker.size();
+    const qsizetype close = line.indexOf(modeLineMarker, start);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView settings = line.sliced(start, close - start).trimmed();
+    if (!settings.contains(u':'))
+        return languageOfMode(settings);
+    const QList<QStringView> parts = settings.split(u';');
+    for (const QStringView part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        if (colon >= 0 && part.first(colon).trimmed().compare(u"mode", Qt::CaseInsensitive) == 0)
+            return languageOfMode(part.sliced(colon + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// Where the text after a mode line starts, `head` being the text's first
+// units; 0 when they do not begin with a mode line or nothing follows it.
+qsizetype modeLineEnd(const QString &head)
+{
+    const QString line = firstLineSample(head);
+    qsizetype end = line.size();
+    if (end >= head.size() || !isNewline(head.at(end)) || !modeLineLanguage(line))
+        return 0;
+    end += QStringView(head).sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    return end < head.size() ? end : 0;
 }
 
 // The word counts of a buffer run on its utility pool.
@@ -156,10 +232,12 @@
     if (m_cachedAutomaticTitle && m_cachedAutomaticTitle->generation == m_generation
         && m_cachedAutomaticTitle->language == current)
         return m_cachedAutomaticTitle->value;
-    // Read in place: the title needs the text's start only.
+    // A mode line is a setting, not content: the title comes from what follows.
+    const qsizetype start = modeLineEnd(m_storage->mid(0, sampleReadUnits));
+    // Read in place: the title needs the content's start only.
     QString value = automaticTitle(
-        m_storage->units(
-            TextRange {0, std::min<qsizetype>(m_storage->length(), automaticTitleReach)}),
+        m_storage->units(TextRange {
+            start, std::min<qsizetype>(m_storage->length() - start, automaticTitleReach)}),
         current);
     m_cachedAutomaticTitle = CachedTitle {m_generation, current, value};
     return value;
@@ -173,8 +251,12 @@
     }
     // The sample needs the first units only, read without closing the
     // storage's gap.
-    return EditorLanguage::detect(
-        m_record.externalPath, firstLineSample(m_storage->mid(0, languageSampleUnits + 64)));
+    const QString line = firstLineSample(m_storage->mid(0, sampleReadUnits));
+    const EditorLanguage detected = EditorLanguage::detect(m_record.externalPath, line);
+    if (detected != EditorLanguage::plain)
+        return detected;
+    // Neither the path nor an interpreter line tells: a mode line may.
+    return modeLineLanguage(line).value_or(detected);
 }
 
 qint64 RecoveryBuffer::estimatedMemory() const
